The save test reads the settings file only after the saving child has been killed, so each child gives one look at a file that nobody is writing any more. Nothing checks what a reader finds while saves are still running, although replacing the text in one step should protect that reader as well. Please cover it: while a child keeps saving, repeated reads should always find one whole duration, never a missing, empty or partial file, and never an older duration than before. The test must also fail if too few saves happen during the reads. The existing kill checks should stay as strict as they are.

The present test starts a child that saves to the settings file, kills it, waits for it to finish and only then calls `contents(path)`. The text has to match `whole_text`, and the captured duration has to be at least `last_seen` and below `first + range_of_one_child`. That is a sound check of what a kill leaves behind. It is also a single look per child, taken when the writer is already gone.

The promise behind `save_settings` is wider than that. Its header says that the new text replaces the old in one step, and names a crash or a full disk as the cases where the old content stays whole. If the replacement really is one step, a reader that opens the file during a save must also get either the old text or the new one. No check here looks at the file while a child is alive, so that consequence is unprotected.

The gap matters because of the kind of mistake it could hide. Suppose a later version of the save removed the target and then moved the finished text into place, or truncated the file and wrote it again. Each save would then have a short window with no file or an empty one. The kill test notices this only when a kill happens to land in that window, and it gets one chance per child. A reader that polls throughout the saves gets many chances per child.

I therefore want a second test in the same class, `reads_during_saves_find_one_whole_text`. It uses the same child and the same idea of a separate range of durations for each child. It belongs here because the child program, the range constant and the pattern for a whole text are already in this file. It also asks the same question as the existing test, only at a different moment.

The main design question is when to stop reading. A fixed number of reads would be simple, but on a fast machine all of them could finish before the child makes its first save, and the test would pass without having overlapped anything. So I count how often the duration differs from the previous read, and a round ends only after 100 such changes. That condition proves that saves took place between the reads.

A loop that waits for changes needs a way out if the child hangs or stops saving. Each round gets a `QDeadlineTimer` of 30 seconds, and the test fails with its own message once that has expired. With 5 rounds the reading time is bounded by roughly two and a half minutes even in the worst case. 100 changes should normally need far less than 30 seconds, even if each save waits for the disk.

Take the first round, where the file starts with duration 0 and `first` is 1000000000000. A read that finds `time=0` before the child's first save is valid and does not count as a change. A read that finds `time=1000000000000` is valid and does count. If the third read found an empty file after that, the parsing would give no value and the test would fail with "read 3 found '' after 1000000000000". The present kill loop has no read at that moment, so the same empty file would go unnoticed unless the child died just then.

A missing file needs no separate branch. `contents` returns `<unreadable>` when it cannot open the file, and that text does not parse as a duration, so a moment without a target fails in the same check as a partial text. The order check covers the remaining case. If `last_seen` is 2000000000005 and a read finds `time=2000000000004`, the text is whole but older, and the comparison `*seconds >= last_seen` rejects it. Equal durations are allowed, because two reads can easily fall between the same two saves.

Both tests now need to turn a text into a duration or reject it. I would rather not copy the match, the `hasMatch` check and the `captured(1).toLongLong()` call, so they move into `whole_seconds`, which returns a `std::optional<qint64>`. A sentinel such as -1 would also work, but the optional keeps "no whole text" apart from any number. Starting the child becomes `start_saving`, with the same arguments and the same 10000 ms limit, and the caller still wraps its result in `QVERIFY`.

The kill test keeps its meaning through this. For a text such as `time=3000000000042` in the third kill, the present lines match it, convert it to 3000000000042 and accept it if it is not below `last_seen` and is below 4000000000000. With the helper the same text gives the same number and goes through the same two comparisons. An empty text fails at the first of the two checks, as it does today, and with the same `what` message.

I considered adding the reads to the kill loop instead of writing a second test. That would change the timing of the kills, since the loop sleeps for a random number of microseconds before it kills the child, and reads in between would shift those moments. It would also mix two causes of failure in one function. Another option is to open the file once, save over it and read from the old handle. That is deterministic, but it would not catch a moment when the path has no file, so polling the path is the better check.

At the end of each round the child is killed and must have exited through `QProcess::CrashExit`, just as in the kill test. This shows that it was still running when the reading stopped and had not given up after a failed save. I do not look at temporary files there, because the kill test already covers them. If a check fails in the middle of a round, the `QProcess` destructor kills the child, so no saver outlives the test. The new test makes no random choices and therefore needs no seed.

@@ -2,6 +2,7 @@
 
 #include "settings/settings_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -26,6 +28,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<unreadable>");
+}
+
+// The duration in a text that is one whole "time=N", and no value for any other text.
+std::optional<qint64> whole_seconds(const QString &text)
+{
+    const QRegularExpressionMatch match = whole_text.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Starts a child that saves in a tight loop, its durations counted from first.
+bool start_saving(QProcess &child, const QString &path, qint64 first)
+{
+    child.start(QStringLiteral(SAVE_LOOP), {path, QString::number(first)});
+    return child.waitForStarted(10000);
 }
 
 // What a kill left beside the settings file, taken away so the next kill starts clean.
@@ -58,6 +76,7 @@
 
   private slots:
     void killed_saves_leave_one_whole_text();
+    void reads_during_saves_find_one_whole_text();
 };
 
 // A child saves in a tight loop and is killed with SIGKILL at a random moment, a few hundred
@@ -80,8 +99,7 @@
     for (int kill = 1; kill <= kills; ++kill) {
         const qint64 first = kill * range_of_one_child;
         QProcess child;
-        child.start(QStringLiteral(SAVE_LOOP), {path, QString::number(first)});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(start_saving(child, path, first));
         // Half the kills come once the loop runs, half at any moment from the start on.
         if (random.bounded(2))
             QVERIFY(child.waitForReadyRead(10000));
@@ -93,11 +111,10 @@
         const QString text = contents(path);
         const QString what =
             QStringLiteral("kill %1 left '%2' after %3").arg(kill).arg(text).arg(last_seen);
-        const QRegularExpressionMatch match = whole_text.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(what));
-        const qint64 seconds = match.captured(1).toLongLong();
-        QVERIFY2(seconds >= last_seen && seconds < first + range_of_one_child, qPrintable(what));
-        last_seen = seconds;
+        const std::optional<qint64> seconds = whole_seconds(text);
+        QVERIFY2(seconds.has_value(), qPrintable(what));
+        QVERIFY2(*seconds >= last_seen && *seconds < first + range_of_one_child, qPrintable(what));
+        last_seen = *seconds;
 
         const leftovers left = take_leftovers(QDir(work.path()));
         for (const QString &name : left.names)
@@ -110,5 +127,44 @@
           leftover_files, kills, whole_leftovers);
 }
 
+// The file is read over and over while a child saves. Every read finds one whole "time=N", never
+// a missing, empty or partial file, and never an older duration than the read before. A round
+// ends only once the duration has changed often enough, so the reads do overlap the saves.
+void test_save_kill::reads_during_saves_find_one_whole_text()
+{
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("关机.txt"));
+    QVERIFY(save_settings(path.toStdU16String(), 0));
+
+    constexpr int rounds = 5;
+    constexpr int changes_per_round = 100;
+    int reads = 0;
+    qint64 last_seen = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const qint64 first = round * range_of_one_child;
+        QProcess child;
+        QVERIFY(start_saving(child, path, first));
+        const QDeadlineTimer deadline(30000);
+        int changes = 0;
+        while (changes < changes_per_round) {
+            QVERIFY2(!deadline.hasExpired(), "too few saves happened during the reads");
+            const QString text = contents(path);
+            const QString what =
+                QStringLiteral("read %1 found '%2' after %3").arg(++reads).arg(text).arg(last_seen);
+            const std::optional<qint64> seconds = whole_seconds(text);
+            QVERIFY2(seconds.has_value(), qPrintable(what));
+            QVERIFY2(*seconds >= last_seen && *seconds < first + range_of_one_child,
+                     qPrintable(what));
+            if (*seconds != last_seen)
+                ++changes;
+            last_seen = *seconds;
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child stopped saving by itself");
+    }
+}
+
 QTEST_APPLESS_MAIN(test_save_kill)
 #include "test_save_kill.moc"
